The output file tests check permission bits only under whatever umask the test run happens to have, so a mode that is fixed in the code, or copied from the file being replaced, can pass unnoticed. Please check the bits under several known umasks, with an existing file and without one. Please also cover an output that is moved onto another unfinished one, a reader that still has the replaced file open, a commit that cannot take its name, and a hidden temporary whose name is forgotten and remembered again. These are promises that users' existing files depend on.

The mode checks in the output tests compare `info.st_mode & 0777` with `0666 & ~currentUmask()`. The expected value is therefore computed from the umask the process was started with. That is correct for any environment, but each run tries only one mask, and the person who starts the run chooses it without knowing.

Under a umask of 022 the present expression gives 0644. An implementation that always created its files with 0644 and ignored the mask would give the same number and pass. It would be caught only by a run under some other mask, such as 077, where the expression gives 0600. A check that depends on the shell in this way is weak for something that decides who may read a user's pictures.

There is a second way to pass by accident. The old content in the committed-output test is probably written by a plain stream under the same umask, so the old file has the same bits as the expected new one. If `commit()` carried over the mode of the file it replaces, the check would not notice. The contract in the header is that the temporary gets 0666 less the umask, so the bits of the replaced file should have no influence.

I want to set the mask in the tests and write the expected bits out as literals. `currentUmask` can only read the mask by setting it to 0 and putting it back, so it changes process state anyway. A small class that sets a given mask in its constructor and restores the saved one in its destructor does the same work with a clearer purpose. The destructor matters because a failing `ASSERT_` macro returns from the test at once, and a plain restoring call at the end would be skipped. Later tests would then run under the wrong mask.

An alternative is to keep `currentUmask` and add a loop that calls `::umask` by hand. That leaves two ways of handling the same global, and the formula for the expected value would still repeat what the implementation is supposed to do. With literals, a mask of 002 must give 0664 and a mask of 0 must give 0666, and a reader can verify each pair at a glance. Once both mode checks use known masks, `currentUmask` has no remaining purpose, so `ScopedUmask` takes its place.

The new mode test uses the masks 0, 002, 022 and 077. For each one it commits an output over an existing file and another to a name that does not exist yet. The existing file gets 0640 through `chmod`, which the umask does not affect, and none of the four masks produces 0640. If the mode were copied from the old file, the result would be 0640 where, for example, 0644 is expected under 022, so the test fails in every round. The mode check in the committed-output test moves here, because this test asks the same question more strictly; the checks of content and folder names stay where they are.

The named temporary needs its own mode check, since an ordinary output probably takes the nameless way on common file systems. There one mask is enough: 027, which gives 0640. That value is unlikely to be the default of a machine that runs the tests, so a constant 0644 fails. The literal is unsigned because `st_mode & 0777` is unsigned, and a signed operand could raise a comparison warning inside the test macros.

Moving is the next gap. `OutputFile` declares its own move assignment, and this is where a resource class easily goes wrong: the target may hold an unfinished output that has to be dropped, and the source must not remove anything when it is destroyed. The test creates one output for `kept` and one for `moved`, writes the bytes `ne` to both, and assigns the second to the first inside a block. The source is destroyed when the block ends, before the remaining `w` is written and the output is committed.

After that, `moved` must contain `new`, `kept` must still contain `old content`, and the folder must list just those two names. If the destroyed source had closed the descriptor, the write of `w` would fail. If the target had kept its own path, `kept` would have been overwritten. If the dropped output had left a named temporary behind, the listing would show a third entry.

The header says that on POSIX a commit may replace a file this process still has open for reading, and `commitReplacesOpenFiles` reports that. I want a test of the behaviour as well as of the answer. It reads the first four bytes of `old content`, commits `new` over the path, and then reads the rest through the same `InputFile`. The reader must get `content`, while a fresh read of the path gives `new`. Reading part of the file first shows that the position survives too, and that the old bytes are not simply held from an earlier read.

A commit can also fail at its last step. If a folder appears at the path after `create` has succeeded, a regular file cannot be renamed over it. The expected text follows the documented form, `rename PATH: Is a directory`, with the system's wording for that error. The folder must still be there and be the only entry, because the contract says the temporary is removed when the commit fails. Putting the folder there before `create` would not do, since the existing error test already shows that case refused with an `open` text. Deleting the parent folder instead would be less precise, because the commit might fail before it gets to the rename.

The named temporary test currently shows that `removeUnfinishedOutput` removes the remembered name. It does not show what happens once that name is forgotten, which is what must protect a file that no longer counts as unfinished. I will forget the name, run the removal, and expect the entry to remain. Remembering the same name again makes the existing removal and the empty-folder check meaningful as before. Just before that, `nameOutputTemporary` is called on the temporary that already has a name, which the header says it keeps, so the name must be unchanged.

I deliberately leave out reading the replaced entry through the handle from `takeReplaced`. Keeping a named pipe must not block, so that handle is probably opened in a way that does not allow reading, and a test that reads from it would assert something nobody promises. The reader test covers the old content through an ordinary open file instead.

All of this stays in the tests, and the program's behaviour is unchanged. The new cases still depend on process-wide state, namely the umask and the remembered name, so they must run one after another. Each one works in its own `TempFolder`, and the mask is restored when its scope ends. The one new include is `<utility>`, since the move test calls `std::move` directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -74,13 +75,18 @@
     EXPECT_EQ(entries.error().text, "open /nonexistent-photocap/: No such file or directory");
 }
 
-mode_t currentUmask() {
-    // The mask can only be read by setting it, so the second call puts it back at once. In between
-    // it is 0 for the whole process.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Sets the umask of the whole process for one scope. The destructor puts the old one back, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 using testing::namesIn;
 
@@ -109,11 +115,89 @@
     ASSERT_TRUE(out->commit());
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The committed file has the mode of a plainly created one, for example 0644 under a umask of
-    // 022.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~currentUmask());
+}
+
+// A committed file has the mode of a plainly created one, whether or not it replaces another.
+TEST(Files, ACommittedFileHasTheBitsOfANewOneWhateverItReplaces) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t bits;
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0666},
+        {"umask 002", 0002, 0664},
+        {"umask 022", 0022, 0644},
+        {"umask 077", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const fs::path existing = dir.path() / "existing";
+        const fs::path fresh = dir.path() / "fresh";
+        std::ofstream(existing) << "old content";
+        // None of the masks gives 0640, so bits copied from the old file would show.
+        ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+        const ScopedUmask mask(c.mask);
+        for (const fs::path& path : {existing, fresh}) {
+            auto out = OutputFile::create(path.string());
+            ASSERT_TRUE(out) << out.error().text;
+            ASSERT_TRUE(out->commit());
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, c.bits) << path.string();
+        }
+    }
+}
+
+// What was written before a move stays part of the output, and the unfinished output that another
+// is assigned to is dropped.
+TEST(Files, AnOutputMovedOntoAnotherGoesOnAndTheOtherIsDropped) {
+    TempFolder dir;
+    const std::string kept = (dir.path() / "kept").string();
+    const std::string moved = (dir.path() / "moved").string();
+    std::ofstream(kept) << "old content";
+    const std::uint8_t start[] = {'n', 'e'};
+    const std::uint8_t end[] = {'w'};
+    auto out = OutputFile::create(kept);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE(out->write(start));
+    {
+        // The source is destroyed before the rest is written, and must take nothing with it.
+        auto source = OutputFile::create(moved);
+        ASSERT_TRUE(source) << source.error().text;
+        ASSERT_TRUE(source->write(start));
+        *out = std::move(*source);
+    }
+    EXPECT_EQ(out->path(), moved);
+    ASSERT_TRUE(out->write(end));
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(contentOf(moved), "new");
+    EXPECT_EQ(contentOf(kept), "old content");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept", "moved"}));
+}
+
+TEST(Files, AReaderKeepsTheOldContentWhenACommitReplacesItsFile) {
+    EXPECT_TRUE(commitReplacesOpenFiles());
+    TempFolder dir;
+    const std::string path = (dir.path() / "f").string();
+    std::ofstream(path) << "old content";
+    auto reader = InputFile::open(path);
+    ASSERT_TRUE(reader) << reader.error().text;
+    std::uint8_t first[4] = {};
+    auto got = reader->read(first);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(*got, 4u);
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    auto out = OutputFile::create(path);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE(out->write(bytes));
+    ASSERT_TRUE(out->commit());
+    // The reader goes on after "old " in the file it opened, not in the one now at the path.
+    auto rest = reader->readToEnd();
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "content");
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 // The entry commit() replaces stays whole until the handle kept of it closes, whatever it is, and
@@ -167,6 +251,7 @@
 TEST(Files, ANamedTemporaryIsHiddenNewAndRemovedWithItsOutput) {
     TempFolder dir;
     const std::string folder = dir.path().string() + "/";
+    const ScopedUmask mask(0027);
     auto temporary = makeOutputTemporary(folder, TemporaryKind::named);
     ASSERT_TRUE(temporary) << temporary.error();
     const std::string name = fs::path(temporary->name).filename().string();
@@ -174,8 +259,16 @@
     struct stat info {};
     ASSERT_EQ(::fstat(temporary->fd, &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~currentUmask());
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    // A temporary that has a name keeps it.
+    ASSERT_TRUE(nameOutputTemporary(*temporary, folder));
+    EXPECT_EQ(fs::path(temporary->name).filename().string(), name);
+    // The removal does not touch a forgotten name until it is remembered again.
+    forgetUnfinishedOutput();
+    removeUnfinishedOutput();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    rememberUnfinishedOutput(temporary->name);
     // Only the name goes. The descriptor stays open and still has to be closed by the test.
     removeUnfinishedOutput();  // as a signal or the end of the run would
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -215,6 +308,22 @@
     // The error names the path asked for, not the temporary that could not be made in the missing
     // folder.
     EXPECT_EQ(noFolder.error().text, "open " + folder + "/nowhere/f: No such file or directory");
+}
+
+TEST(Files, ACommitThatCannotTakeItsNameRemovesItsTemporary) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "f").string();
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    auto out = OutputFile::create(path);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE(out->write(bytes));
+    // The folder comes after create, which would have refused it, so the rename is what fails.
+    fs::create_directory(path);
+    auto committed = out->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().text, "rename " + path + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Anything that could block a read, or never end one, fails at its open.
